When the game is started by its plain name, as a shell user does with an installed program, `defaultAssetsDir` gets just `tortivo` and looks for the pack relative to the current directory. It usually returns an empty string, although the pack sits in its normal place beside the installed program, so the game starts without its built-in pictures and sounds.

A bare program name should also lead to the pack installed beside the program that `PATH` gives for that name. Names containing a `/`, the build's own pack, and any pack found today must keep their present results.

`defaultAssetsDir` takes the program path, passes it through `fs::weakly_canonical`, goes up two levels and appends `share/tortivo/assets`. That works only when the string says where the program is. The game's main function passes `argv[0]`, and the benches pass a program path that probably has the same origin. A shell that finds a command through `PATH` normally hands over the name as it was typed, so `argv[0]` is often a single word without a folder.

Take an installation in `/opt/t` and the current directory `/home/user`. With `/opt/t/bin/tortivo` as the argument, the two `parent_path` calls give `/opt/t`, and the function returns `/opt/t/share/tortivo/assets` if that is a directory. With `tortivo` as the argument and no such file in `/home/user`, nothing connects the name to `/opt/t`. With libstdc++ the canonical path stays `tortivo`, both parents are empty, and the directory check looks at `share/tortivo/assets` relative to the current directory. That normally fails, so the result is an empty string.

The missing step is the search the shell has already done. With `PATH` set to `/usr/bin:/opt/t/bin`, the new code splits the value into two folders, finds no program at `/usr/bin/tortivo`, accepts `/opt/t/bin/tortivo`, and then applies the same two-levels-up rule. The result is `/opt/t/share/tortivo/assets`, exactly what the full path gives. The rule for where an installed pack lies does not change; only the way to the program's own folder does.

One alternative is to ask the system for the running executable, for example through `/proc/self/exe`. That ties the function to one kind of system, and it ignores the `programPath` parameter, which callers use to say which program they mean. Another is to search the shared data folders of the system, but that would find a pack that is not beside the program, which is a different promise. Searching `PATH` needs only `getenv` and `std::filesystem`, both of which this code already relies on.

The order of the two lookups matters. Strictly, a bare name typed in a shell means the `PATH` program, so that search could come first. I keep the present lookup first and turn to `PATH` only when it finds nothing. Someone who passes `tortivo` while standing in the `bin` folder gets the pack beside that folder today, and a second installation on `PATH` should not silently replace it. So a call that returns a folder now returns the same folder afterwards, and only results that are empty now can differ.

The `PATH` search has to follow the shell's rules closely enough to reach the same file. A name with a `/` in it is never searched for, so `./tortivo` and `/opt/t/bin/tortivo` get just the lookup they have now. An empty entry in the list means the current directory, which is why the splitting must keep empty parts: `/usr/bin::/opt/t/bin` has three entries, and the middle one is searched as `.`. If `PATH` is unset or empty there is nothing to search, and the result stays an empty string.

The search must also skip things that merely share the name. A folder called `tortivo`, or a plain data file without any execute permission, would otherwise stop the search too early and point to the wrong parent. `isProgramFile` therefore asks for a regular file with at least one execute bit. It does not work out whether the current user in particular holds that bit. That would need a call outside the standard library, and the difference only matters for a file that some other account may run but this one may not.

Symbolic links need no extra work. `fs::status` follows a link, so a link in `/usr/local/bin` to `/opt/t/bin/tortivo` counts as a program file. The candidate then goes through `fs::weakly_canonical`, which resolves the link before the two parents are taken, so the pack is looked for below `/opt/t` and not below `/usr/local`.

Since the two-levels-up rule now serves two starting points, it moves into a helper, `packBeside`, so that the two lookups cannot drift apart. The file checks go through the `std::error_code` overloads, as the folder checks already do, so an unreadable or missing `PATH` folder only moves the search on to the next entry. In `defaultAssetsDir` itself the error code is then needed only for the build's own pack, so it belongs inside that `#ifdef`. The build's pack is still tried before anything else.

The comment at the top says that the program's own place is one of the sources, and it should now also say how a bare name is resolved. It mentions error codes for folder checks only, so it has to cover file checks as well. The function's signature and its empty result for a missing pack stay as they are, so callers need no change.

A test should build a temporary tree with `bin/tortivo` marked executable and `share/tortivo/assets`, set `PATH` to that `bin`, and expect the bare name to give the assets folder. Further cases worth pinning down are an earlier `PATH` folder holding a non-executable file of the same name, a link to the program, an empty entry, and an unset `PATH` giving an empty string. Where `TORTIVO_BUILD_ASSETS_DIR` is defined and its folder exists, that pack is returned first, so it still has to be checked that the test build lets these cases reach the installed lookup.

@@ -1,9 +1,10 @@
 /*
  * Works out which folders the game reads and writes, from environment variables, the user's home
  * directory and the program's own place. An XDG variable counts only when its value starts with
- * '/'. Folder checks use error codes, so a missing folder leads to the next choice and not to an
- * exception. userAssetsDir and defaultAssetsDir pick one folder each, and assetSearchPaths puts
- * such a pair in lookup order.
+ * '/'. A program known only by its bare name is also searched for in the folders of PATH, as the
+ * shell does it. Folder and file checks use error codes, so a missing folder leads to the next
+ * choice and not to an exception. userAssetsDir and defaultAssetsDir pick one folder each, and
+ * assetSearchPaths puts such a pair in lookup order.
  */
 #include "platform/Paths.hpp"
 
@@ -25,6 +26,24 @@
 std::string homeDir() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : ".";
+}
+
+// The parts of a colon-separated list, empty ones included: "a::b" has three parts.
+std::vector<std::string> splitOnColons(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon; (colon = list.find(':', start)) != std::string::npos; start = colon + 1)
+        parts.push_back(list.substr(start, colon - start));
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// True for a regular file, or a link to one, that has at least one execute permission.
+bool isProgramFile(const fs::path& file) {
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
 }
 
 // The value of `key` in a user-dirs.dirs file: KEY="$HOME/sub" or KEY="/absolute"; empty when
@@ -51,6 +70,30 @@
     return found;
 }
 
+// The first program called `name` in the folders of PATH; empty when there is none. A name with
+// a '/' already says where the program is, so it is not searched for.
+fs::path programOnPath(const std::string& name) {
+    const char* folders = std::getenv("PATH");
+    if (!folders || !*folders || name.empty() || name.find('/') != std::string::npos) return {};
+    for (const std::string& folder : splitOnColons(folders)) {
+        // An empty entry of PATH stands for the current directory.
+        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+        if (isProgramFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The pack installed beside `program`; empty when there is none.
+std::string packBeside(const fs::path& program) {
+    std::error_code ec;
+    const fs::path exe = fs::weakly_canonical(program, ec);
+    // Goes up from the program's folder to its parent: /opt/t/bin/tortivo looks in
+    // /opt/t/share/tortivo/assets.
+    const fs::path installed = exe.parent_path().parent_path() / "share" / "tortivo" / "assets";
+    if (fs::is_directory(installed, ec)) return installed.string();
+    return {};
+}
+
 }  // namespace
 
 std::string defaultDataDir() {
@@ -69,16 +112,16 @@
 }
 
 std::string defaultAssetsDir(const std::string& programPath) {
+#ifdef TORTIVO_BUILD_ASSETS_DIR
     std::error_code ec;
-#ifdef TORTIVO_BUILD_ASSETS_DIR
     if (fs::is_directory(TORTIVO_BUILD_ASSETS_DIR, ec)) return TORTIVO_BUILD_ASSETS_DIR;
 #endif
-    const fs::path exe = fs::weakly_canonical(fs::path(programPath), ec);
-    // Goes up from the program's folder to its parent: /opt/t/bin/tortivo looks in
-    // /opt/t/share/tortivo/assets.
-    const fs::path installed = exe.parent_path().parent_path() / "share" / "tortivo" / "assets";
-    if (fs::is_directory(installed, ec)) return installed.string();
-    return {};
+    const std::string installed = packBeside(programPath);
+    if (!installed.empty()) return installed;
+    // A shell passes the name as it was typed, so a program found through PATH may know itself
+    // only as "tortivo", which says nothing about its folder.
+    const fs::path onPath = programOnPath(programPath);
+    return onPath.empty() ? std::string() : packBeside(onPath);
 }
 
 std::string userAssetsDir(const std::string& given) {
